The details of relationships, custom functions, privilege sets, extended privileges and external data sources can grow without limit, although they are meant to be one short line in a list. A relationship with many predicates, a function with many parameters, a wordy description or a deep file path can fill a row several times over.

Limit the shown text to 160 bytes, not counting the marks of omission. Relationships and functions should show whole predicates or parameters, then say how many more there are. A single overlong item or description should end in an ellipsis. Long paths should keep their end, which names the file. Texts within the limit must stay as they are.

DetailOf promises one short line per element, and most describing functions probably keep that promise because they print a count or a single name. Four of them do not. OfRelationship and OfFunction append one phrase per predicate or parameter, while OfPrivilege and OfDataSource return the first line of a text that somebody typed. The design sets no bound on any of these, so the length of the detail is whatever the export happens to contain.

The cause in the first two functions is the loop. OfRelationship calls Append for each predicate with " and " between them, and OfFunction does the same for each Parameter child with " ; ". Neither looks at how long the string already is. In the other two, taking the first line protects against line breaks but not against a long line, since a description without line breaks is returned whole.

A function with 30 parameters named parameter01 to parameter30 shows the effect. Each name has 11 bytes and each separator 3, so the present loop returns 417 bytes. With a limit of 160 bytes, the first eleven names fit, because they take 151 bytes and a twelfth would make 165. The new detail is those eleven names followed by " and 19 more", which is 163 bytes in total.

A relationship behaves alike. Three predicates of 60 bytes each give 190 bytes today, with two separators of 5 bytes. Under the limit the first two fit with 125 bytes, the third does not, and the line ends in " and 1 more". A reader still sees two complete conditions and knows that a third exists, which is what a list needs to convey.

The obvious shortcut is to call Cut on the final string, since it is already declared next to Append. For a list of conditions I do not want that, because it can stop in the middle of a field name and hides how much is missing. Half a predicate is easily misread as a different one. So I collect the parts in a small class, ShortList, which admits only whole parts and counts the ones it leaves out.

Once one part is omitted, the following parts have to be omitted too, even if a later one is short enough to fit. Otherwise a function with parameters a, b and c could show a and c, which misstates the order of the call. That is why ShortList::Add checks omitted_ before it checks the length. The count then always stands for the tail of the list.

The first part is special. If it alone exceeds the limit, omitting it would leave a detail that consists only of a count, even for a list of one. I therefore always keep it and shorten it with Cut. This can hide the right side of a predicate with extremely long names, but the ellipsis makes that visible, and a limit of 160 bytes leaves ordinary names well clear of this case.

Empty parts need care as well. Append ignores an empty part today, so a parameter without a name leaves no trace in the detail. ShortList::Add returns early for an empty part, so it neither adds a stray separator nor raises the count. A list whose parts are all empty still gives an empty detail, as does a list without any parts.

For descriptions, cutting at the end is right, because the beginning of a sentence usually says what it is about. Cut is declared to shorten at the end of a character, which matters as the texts are UTF-8. I only call it when the text is longer than the limit, so I do not depend on what it does with a text that already fits. Whether its ellipsis counts towards the limit still has to be checked, but a few bytes either way do not matter here.

For data sources the end matters more than the beginning. The last component of a path names the file, while the beginning is often a volume or server shared by many sources. Cutting the end would make several sources look identical in a list. So PathEnd drops the beginning instead and puts the ellipsis in front.

PathEnd starts from the last 160 bytes and moves forward to the next slash, so that the text begins with a whole component. For a path of 200 bytes this means looking from offset 40. If the next slash is at offset 52, the detail is an ellipsis followed by the last 148 bytes, where the present code returns all 200. If there is no slash in that range, or only one at the very end, it skips UTF-8 continuation bytes instead, so that no character is split.

The limit itself is a judgement. I choose 160 bytes because an ordinary predicate, description or path should fit in it whole, so that shortening remains the exception. I count bytes and not characters, as Cut does, which keeps the comparison simple; a text in a non-Latin script is shortened after fewer characters. The count of omitted parts comes on top of the limit, since reserving room for it would complicate the class to save about a dozen bytes.

Callers see the difference only in the text. DesignJson.cpp writes the result of DetailOf into the "detail" member of its JSON, so long details arrive there shortened, while the type and the meaning remain the same. DetailTest.cpp builds lines from the details of its sample, and these should stay valid as long as no sample text exceeds the limit. That is probable but should be checked by running it.

New tests should pin down the boundary: a list of exactly 160 bytes stays whole, and one more byte leads to a count. They should also cover a short parameter after an omitted one, a single overlong predicate, and an unnamed parameter that must not be counted. For paths, I want one case with a slash in the kept range and one without a slash whose cut would fall inside a multibyte character. The comment at the top of the source also needs mending, because it says that phrases are joined with Append, which no longer tells the full story.

@@ -2,13 +2,16 @@
  * Builds the one-line summary that lists show for each kind of element, reading it from the XML
  * nodes that define the element. DetailOf picks a describing function from a table indexed by the
  * element's kind. Each function reads either the element's first node or the first matching child
- * among all its nodes, and joins its phrases with Append. ParentPath and HasFullAccess are also
- * offered to other code; the script summary uses HasFullAccess too.
+ * among all its nodes, and joins its phrases with Append. Lists and texts that a design can make
+ * as long as it likes are shortened to kMostBytes: ShortList counts the parts that do not fit,
+ * Shortened cuts the end of a text, and PathEnd cuts the start of a path. ParentPath and
+ * HasFullAccess are also offered to other code; the script summary uses HasFullAccess too.
  */
 #include "output/Detail.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "canonical/Naming.h"
 #include "canonical/Words.h"
@@ -29,6 +32,17 @@
   return Counted(count, noun);
 }
 
+// The most bytes that a detail shows of a list, a description or a path. An ordinary predicate,
+// description or path fits in whole, so shortening is the exception. What marks an omission, an
+// ellipsis or a count, may come on top.
+constexpr std::size_t kMostBytes = 160;
+
+// A text within the limit is returned as it is. A longer one loses its end and gets an ellipsis.
+std::string Shortened(std::string text) {
+  if (text.size() > kMostBytes) Cut(text, kMostBytes);
+  return text;
+}
+
 // find_first_of returns npos when there is no line end, and min turns that into erasing nothing.
 // For example, "Admin\rMore" gives "Admin".
 std::string FirstLine(XmlNode node) {
@@ -47,6 +61,44 @@
   }
   return {};
 }
+
+// Joins the parts of a list as long as they fit into kMostBytes, and counts the others. Parts are
+// shown whole, because half a predicate could be mistaken for another one. For example, a function
+// with many parameters gives "first ; second ; third and 9 more".
+class ShortList {
+ public:
+  explicit ShortList(std::string_view separator) : separator_(separator) {}
+
+  // Like Append, this ignores an empty part, which is not counted either.
+  void Add(std::string_view part) {
+    if (part.empty()) return;
+    // The first part is always shown, so that the detail never consists of a count alone. Only
+    // this part can be too long by itself, and then it is cut.
+    if (text_.empty()) {
+      text_ = Shortened(std::string(part));
+      return;
+    }
+    // After the first omitted part all others are omitted too, even short ones. So the shown parts
+    // are the start of the list, without gaps.
+    if (omitted_ > 0 || text_.size() + separator_.size() + part.size() > kMostBytes) {
+      ++omitted_;
+      return;
+    }
+    Append(text_, part, separator_);
+  }
+
+  // The shown parts, followed by " and 3 more" if three parts did not fit.
+  std::string Line() const {
+    std::string line = text_;
+    if (omitted_ > 0) Append(line, std::to_string(omitted_) + " more", " and ");
+    return line;
+  }
+
+ private:
+  std::string_view separator_;
+  std::string text_;
+  std::size_t omitted_ = 0;
+};
 
 std::string OfFile(const Design& design, const Element&) {
   // The Source attribute of the document follows "FileMaker", and the locale is appended as a
@@ -91,12 +143,13 @@
 }
 
 std::string OfRelationship(const Design& design, const Element& relationship) {
-  std::string detail;
-  // Each predicate becomes "left sign right", and the predicates are joined with " and ".
+  ShortList predicates(" and ");
+  // Each predicate becomes "left sign right", and the predicates are joined with " and ". Those
+  // that do not fit are only counted.
   for (const auto& [left, sign, right] : PredicatesOf(design, relationship)) {
-    Append(detail, left + ' ' + sign + ' ' + right, " and ");
-  }
-  return detail;
+    predicates.Add(left + ' ' + sign + ' ' + right);
+  }
+  return predicates.Line();
 }
 
 std::string OfLayout(const Design&, const Element& layout) {
@@ -127,12 +180,13 @@
 }
 
 std::string OfFunction(const Design&, const Element& function) {
-  std::string parameters;
-  // The parameters are joined with " ; ", as they appear in a call.
+  ShortList parameters(" ; ");
+  // The parameters are joined with " ; ", as they appear in a call. Those that do not fit are only
+  // counted.
   for (const XmlNode parameter : Child(function, "ObjectList").children("Parameter")) {
-    Append(parameters, Attribute(parameter, "name"), " ; ");
-  }
-  return parameters;
+    parameters.Add(Attribute(parameter, "name"));
+  }
+  return parameters.Line();
 }
 
 std::string OfMenu(const Design&, const Element& menu) {
@@ -154,11 +208,29 @@
 }
 
 std::string OfPrivilege(const Design&, const Element& privilege) {
-  return FirstLine(Node(privilege).child("Description"));
+  return Shortened(FirstLine(Node(privilege).child("Description")));
+}
+
+// The end of a path names the file, so a path that is too long loses its start instead of its end.
+std::string PathEnd(std::string path) {
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+  if (path.size() <= kMostBytes) return path;
+  std::size_t start = path.size() - kMostBytes;
+  const std::size_t slash = path.find('/', start);
+  if (slash != std::string::npos && slash + 1 < path.size()) {
+    // Starting at a slash shows whole folder names only. A slash at the very end does not help,
+    // because nothing would be left after it.
+    start = slash;
+  } else {
+    // Without such a slash the text starts at the next whole character. The bytes 10xxxxxx
+    // continue a character in UTF-8.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  }
+  return path.replace(0, start, kEllipsis);
 }
 
 std::string OfDataSource(const Design&, const Element& source) {
-  return FirstLine(Node(source).child("File").child("UniversalPathList"));
+  return PathEnd(FirstLine(Node(source).child("File").child("UniversalPathList")));
 }
 
 std::string Nothing(const Design&, const Element&) { return {}; }
